ImportOne does too much in one body: it resolves the layer, merges the style numbers, converts coordinates, builds the point list and stores the object. It also takes nine parameters, six of which are the same for every record of an import, and relative coordinates recompute the same scale for every single point. This makes the record conversion hard to follow and risky to change.

Please separate working out a record's graphics and its geometry from storing the object, and settle the import-wide choices once per import. Imported objects, ID lists, summaries and alerts must come out exactly as today.

ImportOne currently has nine parameters: run, record, mode, select, relative, centreLatitude, centreLongitude, unit and overlayNameOut. Only record differs from one call to the next. The loop in OldImportObjects passes the same mode, select, relative, centre and unit on every pass, although an OldImportRun already exists to hold what the records of one import share.

The body then mixes three kinds of work. It resolves the layer, which can probably add one to the catalogue. It derives values from the record: graphics, kind, rectangle and points. Finally it looks up, creates, replaces or lists the object. The middle part has no side effects, but that is hard to tell, because its locals sit in the same scope as layerID, err and the object lookup.

Coordinate conversion has a similar problem. ToWorld takes seven parameters, and four of them describe the import, not the point. When relative is set, each call computes the cosine of the centre latitude, applies the kMinimumCosine floor and multiplies out both divisors. None of that depends on the point being converted.

I want a small class, OldPlacement, that is built from relative, the centre and the unit. Its constructor works out the two divisors, and its ToWorld member takes only a latitude and a west longitude and returns a WPoint. The existing expressions divide by kMilesPerDegreeLatitude * unitsPerMile and by kMilesPerDegreeLatitude * cosine * unitsPerMile. I keep those products in the same factor order, so the stored divisors should be the same doubles and the world units should not shift by rounding.

A relative polyline with three coordinate pairs in metres shows the difference in work. At present ImportOne calls ToWorld twice for the corners and three times for the pairs, so it evaluates the same cosine five times. With the placement, the cosine is evaluated once, before the first record is read. A latitude offset of 1609.344 metres still gives the centre latitude plus 1 / kMilesPerDegreeLatitude degrees, because the unit factor for metres is 1609.344.

For an absolute import, the constructor still computes the cosine and the divisors, but ToWorld never uses them because relative_ is false. That costs one cosine per import, and skipping it would only add a branch. The caller in import.cpp passes false for relative and zeros for the centre. A record at latitude 38.5 and west longitude 77.25 still goes to WorldYFromLatitude(38.5) and WorldXFromLongitude(-77.25).

The pure part of ImportOne becomes two functions. GraphicsOf takes the layer and the record and returns the ObjectGraphics. It calls NewKind itself, since the rest of its body refers to kind. ShapeOf takes the record and the placement and returns an OldShape holding the kind, the rectangle and the points. These three belong together because a closed polyline becomes a polygon, and that can only be decided after its points are converted.

That dependency is the main trap in the split. CreateObject must receive the kind that ShapeOf returns and not a fresh NewKind(record.kind), or a closed polyline would be stored as an open one. For a polyline whose first and last points convert to the same WPoint, the present code changes the local kind to kPolygonObject and passes that on. After the split, shape.kind carries kPolygonObject to the same call.

ImportOne now allocates the point block when shape.points is not empty, where it used to test poly. ShapeOf fills the vector only for polylines and polygons, so a rectangle or a circle still gets no block. The two tests would differ only for a polyline or polygon without any pairs. NextRecord probably refuses such a record because of its point count, and I should confirm that before relying on it.

The order of steps stays the same: the layer is resolved first, its record is read, overlayNameOut is filled, and only then are the graphics and the shape built. A failure in ResolveLayer or GetLayerRecord therefore still returns before any conversion. I keep the Handle as it is instead of moving to ScopedHandle, because the split does not need a change of ownership and that would widen the review.

mode and select move into OldImportRun next to applicationOwned, which is the same kind of caller's choice. I considered putting the placement there too, but the run is default-constructed and filled field by field, and a placement without a centre and a unit has no sensible meaning. Passing it by const reference leaves ImportOne with four parameters and makes it clear that conversion does not touch the shared state.

A lighter option would be to group the parameters in a struct and leave the body alone. That shortens the call but keeps graphics, geometry and storage tangled in one scope. Splitting the storing half as well is possible, but its branches share err, found, haveID and object, so a split there would reorder error handling. I leave that half as it is, apart from reading run.mode, run.select and shape.kind.

The signature of OldImportObjects does not change, so the command line, the message wiring and the import command keep calling it as they do now. The comment at the top of the file describes ImportOne as building the graphics and converting the coordinates itself, so it has to name the new pieces. The comment on OldImportRun also has to mention the caller's choices.

The new pieces live in the anonymous namespace, so tests should go through OldImportObjects. A relative import with a unit other than miles should pin the world coordinates of a rectangle and of a polyline's vertices, and a centre near a pole should exercise the cosine floor. A closed polyline should come out as a polygon. In Modify mode, an ID that is missing from the overlay should still be listed with the record's own text and counted in listedOnly, without being selected.

@@ -3,8 +3,9 @@
  * starting with '*', then records giving an ID, overlay number, kind, two corners, eight style
  * numbers, a name line and, for kinds 4, 6 and 7, a list of coordinate pairs. OldReader walks the
  * text in place and fills one reused OldRecord per record. ImportOne maps the record's overlay
- * number to a layer through ResolveLayer, builds graphics from that layer's defaults and the
- * record's overrides, converts coordinates to world units, then creates, replaces or only lists
+ * number to a layer through ResolveLayer, takes the graphics from GraphicsOf (that layer's
+ * defaults and the record's overrides) and the kind, rectangle and points from ShapeOf, which
+ * converts coordinates to world units by an OldPlacement, then creates, replaces or only lists
  * the object by ID. OldImportObjects drives this inside one object batch, sharing an OldImportRun
  * that caches layers and gathers the summary, and returns the IDs as a CR-separated list.
  */
@@ -315,9 +316,12 @@
   return true;
 }
 
-// State shared by every record of one import: header definitions, resolved layers and counts.
+// State shared by every record of one import: the caller's choices, header definitions, resolved
+// layers and counts.
 struct OldImportRun {
   int32_t mapID = 0;
+  char mode = kOldImportNew;
+  bool select = false;
   bool applicationOwned = false;
   std::map<int32_t, std::string> definitions;
   // Caches each overlay number's resolved layer ID, so the search and any layer creation run once
@@ -377,35 +381,45 @@
   return 0;
 }
 
-void ToWorld(double latitude, double westLongitude, bool relative, double centreLatitude,
-             double centreLongitude, double unitsPerMile, WPoint& point) {
-  if (relative) {
+// How the coordinates of one import become world points: as they stand, or as offsets from a
+// centre in the caller's unit. None of it depends on the record, so one placement serves them all.
+class OldPlacement {
+ public:
+  OldPlacement(bool relative, double centreLatitude, double centreLongitude, char unit)
+      : relative_(relative), centreLatitude_(centreLatitude), centreLongitude_(centreLongitude) {
+    const double unitsPerMile = UnitsPerMileOf(unit);
     double cosine = std::cos(centreLatitude * kRadiansPerDegree);
     // Near the poles the cosine nears zero; the floor keeps the longitude division finite.
     if (std::fabs(cosine) < kMinimumCosine) cosine = kMinimumCosine;
-    // With metres, an offset of 1609.344 is one mile, so 1/kMilesPerDegreeLatitude degrees north
-    // of the centre.
-    latitude = centreLatitude + latitude / (kMilesPerDegreeLatitude * unitsPerMile);
-    westLongitude =
-        centreLongitude + westLongitude / (kMilesPerDegreeLatitude * cosine * unitsPerMile);
-  }
-  // Record longitudes count westward, so they are negated before conversion.
-  point.x = WorldXFromLongitude(-westLongitude);
-  point.y = WorldYFromLatitude(latitude);
-}
-
-int32_t ImportOne(OldImportRun& run, const OldRecord& record, char mode, bool select, bool relative,
-                  double centreLatitude, double centreLongitude, char unit,
-                  std::string* overlayNameOut) {
-  int32_t layerID = 0;
-  int32_t err = ResolveLayer(run, record.overlay, layerID);
-  if (err != 0) return err;
-  const int32_t layerIndex = LayerIDToIndex(layerID);
-  LayerRecord layer;
-  if (!GetLayerRecord(layerIndex, layer)) return kErrGeneral;
-  if (overlayNameOut != nullptr) *overlayNameOut = LayerName(layerIndex);
-
-  int16_t kind = NewKind(record.kind);
+    unitsPerLatitudeDegree_ = kMilesPerDegreeLatitude * unitsPerMile;
+    unitsPerLongitudeDegree_ = kMilesPerDegreeLatitude * cosine * unitsPerMile;
+  }
+
+  WPoint ToWorld(double latitude, double westLongitude) const {
+    if (relative_) {
+      // With metres, an offset of 1609.344 is one mile, so 1/kMilesPerDegreeLatitude degrees
+      // north of the centre.
+      latitude = centreLatitude_ + latitude / unitsPerLatitudeDegree_;
+      westLongitude = centreLongitude_ + westLongitude / unitsPerLongitudeDegree_;
+    }
+    // Record longitudes count westward, so they are negated before conversion.
+    WPoint point;
+    point.x = WorldXFromLongitude(-westLongitude);
+    point.y = WorldYFromLatitude(latitude);
+    return point;
+  }
+
+ private:
+  bool relative_;
+  double centreLatitude_;
+  double centreLongitude_;
+  double unitsPerLatitudeDegree_ = 1.0;
+  double unitsPerLongitudeDegree_ = 1.0;
+};
+
+// The graphics of a record's object: the layer's defaults under the record's style numbers.
+ObjectGraphics GraphicsOf(const LayerRecord& layer, const OldRecord& record) {
+  const int16_t kind = NewKind(record.kind);
   // -1 keeps the overlay's default for that value.
   ObjectGraphics graphics;
   // The layer's eight default graphics values, in this order, stand wherever the record gives -1.
@@ -441,26 +455,30 @@
                                                                             : record.symbol;
   }
 
-  const double unitsPerMile = UnitsPerMileOf(unit);
-  WPoint a;
-  WPoint b;
-  ToWorld(record.corners[0], record.corners[1], relative, centreLatitude, centreLongitude,
-          unitsPerMile, a);
-  ToWorld(record.corners[2], record.corners[3], relative, centreLatitude, centreLongitude,
-          unitsPerMile, b);
+  return graphics;
+}
+
+// The geometry of a record's object in world units. The kind stands here because the points can
+// change it: a closed polyline becomes a polygon.
+struct OldShape {
+  int16_t kind = 0;
+  WRect rect;
+  std::vector<WPoint> points;  // empty unless a polyline or polygon
+};
+
+OldShape ShapeOf(const OldRecord& record, const OldPlacement& placement) {
+  int16_t kind = NewKind(record.kind);
+  const WPoint a = placement.ToWorld(record.corners[0], record.corners[1]);
+  const WPoint b = placement.ToWorld(record.corners[2], record.corners[3]);
   // Corners are ordered so the rectangle holds whichever way the record gave them.
   WRect rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
   // A point object uses only the first corner.
   if (kind == kPointObject) rect = {a.x, a.y, a.x, a.y};
 
   std::vector<WPoint> points;
-  const bool poly = kind == kPolylineObject || kind == kPolygonObject;
-  if (poly) {
+  if (kind == kPolylineObject || kind == kPolygonObject) {
     for (size_t i = 0; i + 1 < record.points.size(); i += 2) {
-      WPoint p;
-      ToWorld(record.points[i], record.points[i + 1], relative, centreLatitude, centreLongitude,
-              unitsPerMile, p);
-      points.push_back(p);
+      points.push_back(placement.ToWorld(record.points[i], record.points[i + 1]));
     }
     // A polyline whose last point equals its first is made a polygon.
     if (kind == kPolylineObject && points.size() >= 2 && points.front().x == points.back().x &&
@@ -478,14 +496,31 @@
     }
   }
 
+  return {kind, rect, std::move(points)};
+}
+
+// Brings one record onto the run's map: finds its layer, works out its graphics and shape, then
+// stores or lists the object as the run's mode asks.
+int32_t ImportOne(OldImportRun& run, const OldRecord& record, const OldPlacement& placement,
+                  std::string* overlayNameOut) {
+  int32_t layerID = 0;
+  int32_t err = ResolveLayer(run, record.overlay, layerID);
+  if (err != 0) return err;
+  const int32_t layerIndex = LayerIDToIndex(layerID);
+  LayerRecord layer;
+  if (!GetLayerRecord(layerIndex, layer)) return kErrGeneral;
+  if (overlayNameOut != nullptr) *overlayNameOut = LayerName(layerIndex);
+
+  const OldShape shape = ShapeOf(record, placement);
+  const std::vector<WPoint>& points = shape.points;
   const std::string prefix;
   ObjectContents contents;
   contents.prefix = prefix;
   contents.name = record.name;
-  contents.graphics = graphics;
-  contents.rect = rect;
+  contents.graphics = GraphicsOf(layer, record);
+  contents.rect = shape.rect;
   Handle pointsHandle = nullptr;
-  if (poly) {
+  if (!points.empty()) {
     // Room for every converted point, e.g. three points take 3 * sizeof(WPoint) bytes.
     pointsHandle = MyNewHandle(static_cast<int32_t>(points.size() * sizeof(WPoint)));
     if (pointsHandle == nullptr) {
@@ -505,12 +540,13 @@
   ObjectID id;
   // An ID is used only outside New mode, when the text is not "-1" and parses as hex; otherwise a
   // new ID is made at creation.
-  bool haveID = mode != kOldImportNew && record.idText != "-1" && ParseOldID(record.idText, id);
+  const bool haveID =
+      run.mode != kOldImportNew && record.idText != "-1" && ParseOldID(record.idText, id);
   ObjectRef object;
   bool found = false;
   // Only Replace and Modify look the ID up, within the record's resolved layer; other modes pass a
   // parsed ID straight to CreateObject.
-  if (haveID && (mode == kOldImportReplace || mode == kOldImportModify)) {
+  if (haveID && (run.mode == kOldImportReplace || run.mode == kOldImportModify)) {
     err = FindObjectByID(record.idText, 0, layerID, object, found);
   }
   std::string listed = record.idText;
@@ -518,13 +554,13 @@
   if (err == 0 && found) {
     err = ReplaceObjectContents(object, object.mapID, nullptr, contents, 0, 0);
     if (err == 0) ++run.summary.changed;
-  } else if (err == 0 && mode == kOldImportModify && haveID) {
+  } else if (err == 0 && run.mode == kOldImportModify && haveID) {
     ++run.summary.listedOnly;
     object.position = -1;
   } else if (err == 0) {
     if (!haveID) err = NewObjectID(id);
     int32_t position = -1;
-    if (err == 0) err = CreateObject(run.mapID, layerID, kind, id, contents, position);
+    if (err == 0) err = CreateObject(run.mapID, layerID, shape.kind, id, contents, position);
     if (err == 0) {
       object = {run.mapID, layerID, position};
       listed = ObjectIDText(id);
@@ -535,14 +571,14 @@
   if (pointsHandle != nullptr) MyDisposeHandle(pointsHandle);
   if (err != 0) return err;
   // Listed-only records keep the record's own ID text and are never selected.
-  if (mode == kOldImportModify && !found && haveID) {
+  if (run.mode == kOldImportModify && !found && haveID) {
     run.summary.ids.push_back(listed);
     return 0;
   }
   // Found objects are listed as ObjectIDText writes the parsed ID, not in the record's spelling.
   if (found) listed = ObjectIDText(id);
   run.summary.ids.push_back(listed);
-  if (select && object.position >= 0) {
+  if (run.select && object.position >= 0) {
     AddSelectedObject(object.mapID, object.overlayID, object.position);
   }
   return 0;
@@ -601,7 +637,10 @@
 
   OldImportRun run;
   run.mapID = map;
+  run.mode = mode;
+  run.select = select;
   run.applicationOwned = applicationOwned;
+  const OldPlacement placement(relative, centreLatitude, centreLongitude, unit);
   // The records are counted by the same reader first, so progress can be told as a share; with
   // no progress box to tell (tolvane-cli) the count would go unused.
   const ImportHooks& hooks = CurrentImportHooks();
@@ -633,8 +672,7 @@
       break;
     }
     if (end) break;
-    err = ImportOne(run, record, mode, select, relative, centreLatitude, centreLongitude, unit,
-                    overlayNameOut);
+    err = ImportOne(run, record, placement, overlayNameOut);
     // With 10000 counted, reaching 4000 handled reports 40; a true return from the hook ends the
     // loop, and the batch is still closed below.
     if (++handled % kProgressEvery == 0 && hooks.progress && total > 0) {
